Destroying the Qt serial component from inside one of its own event handlers is forbidden, but nothing reports it: the program carries on with undefined behaviour. In every build type, it should stop at that point with a message naming the mistake. Correct use must be unaffected.

`CommReceiver::event` calls `comm_.HandleNotification`, which raises the user's handler synchronously. If that handler destroys the component, the receiver probably goes with it while `event` is still on the stack. The handler then returns into code that belongs to a dead `comm_`. The interface tells callers not to do this, but the receiver keeps no record that an event is in progress, so its destruction looks the same whether or not a handler is running. The result is undefined behaviour, and any visible failure may turn up far from the cause.

The receiver is the right place to notice this, because it is the object that delivers the event and it must outlive a correct delivery. A `raising_` flag set around `HandleNotification` and read in the receiver's destructor is enough. Making such destruction legal is not realistic here, since `HandleNotification` itself runs on the destroyed object. I prefer `qFatal` to a debug-only assertion. Qt treats the destruction of a running `QThread` the same way, and continuing in a release build would also let the flag be restored in freed memory.

The flag has to survive nesting. A handler can open a modal dialog, whose event loop may deliver a second notification to the same receiver. Simply clearing the flag after the inner one would hide the outer handler that is still running. `QScopedValueRollback` restores the value it found, so the inner delivery leaves `raising_` true and the outer one returns it to false. It also restores the flag if a handler throws.

Take an `OnReceiveData` handler that resets the pointer owning the component. At present the receiver is destroyed silently and execution returns into the dead object; with the flag true, the program ends with "TComm destroyed from inside one of its own event handlers". If the handler returns first and the owner resets the pointer afterwards, the flag is false and destruction proceeds as before. A death test should pin down the first case, and ordinary tests the second, including destruction after a nested delivery has finished.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <mutex>
 
 namespace veltra {
@@ -53,10 +55,20 @@
 class CommReceiver final : public QObject {
  public:
   CommReceiver(TComm& comm, QtCommSink& sink) : comm_(comm), sink_(sink) {}
+  // Destroyed while a handler runs, the component would be returned into
+  // after its end; stop here, where the mistake is made, in every build.
+  ~CommReceiver() override {
+    if (raising_) {
+      qFatal("TComm destroyed from inside one of its own event handlers");
+    }
+  }
 
   bool event(QEvent* e) override {
     sink_.Received();
     if (e->type() != CommEventType()) return QObject::event(e);
+    // A handler may run an event loop of its own, which can deliver the next
+    // notification inside this one; each puts back the value it found.
+    const QScopedValueRollback<bool> raising(raising_, true);
     comm_.HandleNotification(std::move(static_cast<CommEvent*>(e)->message));
     return true;
   }
@@ -64,6 +76,7 @@
  private:
   TComm& comm_;
   QtCommSink& sink_;
+  bool raising_ = false;  // a notification is being handled
 };
 
 class QtComm final : public TComm {
